The benchmark repeats itself where it should say things once. A game mode is a bool in some cases and a string in others, and measured speeds are filed under keys assembled by hand in three places, so a typo silently drops a summary row. The two cases that launch the program each spell out nearly the same command line and clean up their own temporary folder, and two in-process cases repeat the same scene set-up. State each of these once, while benchmark names, launched command lines, temporary paths, counters and printed text stay as they are.

The file measures two game modes, and today it has two ways of saying which one is meant. BareRun and TallTowerFrame take a bool called classic, while WholeProgram takes the mode as a const char*. Both describe the same choice, so whoever adds a case has to check which form the helper wants, and the calls read as `TallTowerFrame(state, false, 300)`, where false says nothing to the reader.

The split has a cost in the speeds map. BareRun writes under "bare classic" or "bare gravity", WholeProgram writes under "program " plus its mode string, and main rebuilds both keys from a third list of names. Nothing ties the three spellings together. If one of them drifts, find returns end, the loop in main continues, and the summary row disappears without a word. The compiler cannot help, because every string is a valid key.

I therefore want one value per mode that carries everything the file knows about it: the name passed to `--mode`, the bool the player record needs, and the two speeds. I call it BenchMode and keep two of them, classicMode and gravityMode. The cases write into bareSpeed or programSpeed, and main reads the same members, so a misspelled member is a compile error instead of a missing row.

The speeds have to distinguish "not measured" from "measured as 0". When somebody filters the benchmarks, a mode may have only one of its two figures, and main skips it today because the key is absent. But if the child's output holds no "headless run: " line, WholeProgram stores 0, and main still prints the row with a program speed of 0, which is a useful sign of trouble. A plain double starting at 0 would merge these two states, so I use std::optional<double> and test for a value. The existing check that the bare speed is above 0 stays, since it protects the division.

I also considered keeping a map and adding a function that builds the key. That would remove the spelling risk, but it would leave the bool and the string side by side, and main would still do two lookups and two iterator comparisons for each mode. With exactly two modes known at compile time, a map earns nothing here. Once it goes, `<map>` has no use in this file and `<optional>` takes its place.

Both speed cases also compute the same ratio and publish it as the simulated_per_real counter. One small function, ReportSpeed, can do that and fill the optional it is given. The two present versions differ in one detail: WholeProgram guards against a wall time of 0, and BareRun divides directly. I take the guarded form for both. BareRun's wall time spans whole simulated runs on a steady clock, so in practice it is above 0 and its figure does not change.

As a worked example, suppose a classic whole-program case adds up to 1800 simulated seconds in 2.5 wall seconds. Today the counter becomes 720 and so does the entry "program classic". With the new code, ReportSpeed puts 720 into classicMode.programSpeed and into the same counter. If the bare classic run gave 900, main prints 720, 900 and 0.80 in both versions, because the format string and the order of its arguments are the same.

Temporary folders are the next repetition. ScratchData builds a path from the temp directory, "tofu_bench_" and the process id, and the function ScratchFolder builds nearly the same path with a word in the middle. The two callers of that function then each call remove_all at the top of every iteration and once more after the loop. This is ownership written out by hand, so I turn ScratchFolder into a class that holds the path, offers Clear for the start of an iteration, and clears again in its destructor.

The paths must not move. For process id 4321 and the word "classic", today's name is tofu_bench_classic4321, and the class yields the same name from mode.name. ScratchData passes no word and still gets tofu_bench_4321. The class does not create the directory, because the launched program starts today with a data folder that does not exist yet, and that is part of measuring a fresh start. Only ScratchData creates its folder, as it already does.

Destruction order matters in ScratchData. Its destructor closes the shared preferences and resets the data directory before the folder is deleted, and the SQLite file must not be removed while the store is open. With ScratchFolder as a member, the destructor body runs first and the member is destroyed afterwards, so the order is unchanged. I delete the copy operations of ScratchFolder, because a copy would delete the folder under the first owner.

The command line is the third repetition. WholeProgram and ThousandRunsMemory both pass `--headless`, the perfect bot, seed 1, a mode and a data directory, and they differ in the number of runs, the score at which the bot stops, the time limit and the trace file. A function BotRuns takes the varying values and returns the arguments in today's order. WholeProgram asks for 3, 1000 and 4000, and the memory case asks for 1000, 2 and 40000 and then appends `--trace` and its path at the end, where it stands now. RunChild already takes a vector of strings, so nothing outside has to adapt.

The trace file stays next to the folder rather than inside it, and the memory case keeps removing it itself. Moving it inside would save a line, but the program would then probably have to create the directory before it opens the trace, and a refactoring should not depend on that. The two error texts for a failed child also stay separate: one reports the exit code and the other does not, and merging them would change what is printed.

The last repetition is the start of an in-process run. BareRun and TallTowerFrame both set currentlyClassicMode, build the gameplay scene and add the bot, in that order. BuildRun does those three steps and absorbs AddBot, whose returned reference neither of them uses. Its scene definition defaults to an empty GameplaySceneDef, which is also the default of GameplayScene::Build, so the bare run gets the same scene as before. TallTowerFrame still sets initialBlocks and passes its definition along.

The wrapper functions such as WholeProgramClassic and TallGravityTowerFrame stay, since their names become the benchmark names and people filter by them. What deserves a check is that a full run still prints both summary rows, that a run filtered to only the bare cases prints none, and that no tofu_bench_ folder or trace file is left behind. The child's argument list should also match today's for both launching cases, element by element.

@@ -10,8 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -35,48 +36,75 @@
 namespace {
 constexpr float kFrame = 1.f / 60.f;
 
-// Times faster than real time, by case, for the summary.
-std::map<std::string, double> speeds;
+// A game mode, and how many times faster than real time it ran, for the summary.
+struct BenchMode {
+    const char* name;  // as --mode takes it
+    bool classic;
+    std::optional<double> bareSpeed{};     // in-process; empty: not measured
+    std::optional<double> programSpeed{};  // the whole program; empty: not measured
+};
+BenchMode classicMode{"classic", true};
+BenchMode gravityMode{"gravity", false};
 std::string memoryLine;
+
+// A temporary folder of the benchmark's own: not created here, but removed with this object.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& what = "")
+        : path_(std::filesystem::temp_directory_path() / ("tofu_bench_" + what + std::to_string(::getpid()))) {}
+    ~ScratchFolder() { Clear(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    void Clear() { std::filesystem::remove_all(path_); }
+
+private:
+    std::filesystem::path path_;
+};
 
 // A data folder of the benchmark's own, so no player's record is touched.
 class ScratchData {
 public:
     ScratchData() {
-        folder_ = std::filesystem::temp_directory_path() / ("tofu_bench_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder_);
+        std::filesystem::create_directories(folder_.path());
         Preferences::CloseShared();
-        Preferences::SetDataDirectory(folder_);
+        Preferences::SetDataDirectory(folder_.path());
     }
     ~ScratchData() {
         Preferences::CloseShared();
         Preferences::SetDataDirectory({});
-        std::filesystem::remove_all(folder_);
     }
 
 private:
-    std::filesystem::path folder_;
+    ScratchFolder folder_;
 };
 
-Bot& AddBot(int untilScore) {
+// The gameplay scene in the current world, with the perfect bot playing it up to untilScore.
+void BuildRun(const BenchMode& mode, int untilScore, const GameplaySceneDef& def = {}) {
+    DataManager::Instance().playerData.currentlyClassicMode = mode.classic;
+    GameplayScene::Build(def);
     auto* bot = GameObject::Create("Bot")->AddComponent<Bot>();
     bot->mode = BotMode::Perfect;
     bot->untilScore = untilScore;
     bot->startRuns = true;
-    return *bot;
+}
+
+// The ratio to real time: the case's counter, kept in speed for the summary.
+void ReportSpeed(benchmark::State& state, std::optional<double>& speed, double simulated, double wall) {
+    speed = wall > 0 ? simulated / wall : 0;
+    state.counters["simulated_per_real"] = *speed;
 }
 
 // Simulated seconds of a run per iteration, in-process with no renderer, no loading scene and no
 // services: the bare run. The ratio to real time is the counter.
-void BareRun(benchmark::State& state, bool classic) {
+void BareRun(benchmark::State& state, BenchMode& mode) {
     ScratchData data;
     double simulated = 0;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         World world;
-        DataManager::Instance().playerData.currentlyClassicMode = classic;
-        GameplayScene::Build();
-        AddBot(40);
+        BuildRun(mode, 40);
         GameController* controller = nullptr;
         for (int frame = 0; frame < 60 * 600; ++frame) {
             world.Step(kFrame);
@@ -86,17 +114,11 @@
         }
     }
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["simulated_per_real"] = simulated / wall;
-    speeds[classic ? "bare classic" : "bare gravity"] = simulated / wall;
-}
-
-void ClassicRunWithPerfectBot(benchmark::State& state) { BareRun(state, true); }
-void GravityRunWithPerfectBot(benchmark::State& state) { BareRun(state, false); }
-
-std::string ScratchFolder(const char* what) {
-    return (std::filesystem::temp_directory_path() / ("tofu_bench_" + std::string(what) + std::to_string(::getpid())))
-        .string();
-}
+    ReportSpeed(state, mode.bareSpeed, simulated, wall);
+}
+
+void ClassicRunWithPerfectBot(benchmark::State& state) { BareRun(state, classicMode); }
+void GravityRunWithPerfectBot(benchmark::State& state) { BareRun(state, gravityMode); }
 
 // "headless run: F frames, S s simulated, N runs finished"
 double SimulatedSeconds(const std::string& output) {
@@ -106,25 +128,30 @@
     return comma == std::string::npos ? 0 : std::atof(output.c_str() + comma + 2);
 }
 
+// The command line that has the perfect bot play that many headless runs, each up to botUntil points.
+std::vector<std::string> BotRuns(const BenchMode& mode, int runs, int botUntil, int maxSeconds,
+                                 const ScratchFolder& folder) {
+    return {TOFU_APP, "--headless", "--bot", "perfect", "--runs", std::to_string(runs),
+            "--bot-until", std::to_string(botUntil), "--mode", mode.name, "--seed", "1",
+            "--max-seconds", std::to_string(maxSeconds), "--data-dir", folder.path().string()};
+}
+
 // The program as a user runs it: three runs to 1000 with the perfect bot, start-up included.
-void WholeProgram(benchmark::State& state, const char* mode) {
-    std::string folder = ScratchFolder(mode);
+void WholeProgram(benchmark::State& state, BenchMode& mode) {
+    ScratchFolder folder(mode.name);
     double simulated = 0, wall = 0;
     for (auto _ : state) {
-        std::filesystem::remove_all(folder);
-        ChildRun run = RunChild({TOFU_APP, "--headless", "--bot", "perfect", "--runs", "3", "--bot-until", "1000",
-                                 "--mode", mode, "--seed", "1", "--max-seconds", "4000", "--data-dir", folder});
+        folder.Clear();
+        ChildRun run = RunChild(BotRuns(mode, 3, 1000, 4000, folder));
         if (run.exitCode != 0) state.SkipWithError(("tofuhop exited with " + std::to_string(run.exitCode)).c_str());
         simulated += SimulatedSeconds(run.output);
         wall += run.wallSeconds;
     }
-    std::filesystem::remove_all(folder);
-    state.counters["simulated_per_real"] = wall > 0 ? simulated / wall : 0;
-    speeds[std::string("program ") + mode] = wall > 0 ? simulated / wall : 0;
-}
-
-void WholeProgramClassic(benchmark::State& state) { WholeProgram(state, "classic"); }
-void WholeProgramGravity(benchmark::State& state) { WholeProgram(state, "gravity"); }
+    ReportSpeed(state, mode.programSpeed, simulated, wall);
+}
+
+void WholeProgramClassic(benchmark::State& state) { WholeProgram(state, classicMode); }
+void WholeProgramGravity(benchmark::State& state) { WholeProgram(state, gravityMode); }
 
 int CountRunEnds(const std::string& trace) {
     std::ifstream in(trace);
@@ -138,26 +165,26 @@
 // Sampled once 100 runs have ended and last while the 1000th is under way: once it ends the
 // process quits, and memory freed on the way out would read as shrinking.
 void ThousandRunsMemory(benchmark::State& state) {
-    std::string folder = ScratchFolder("memory");
-    std::string trace = folder + ".trace";
+    ScratchFolder folder("memory");
+    std::string trace = folder.path().string() + ".trace";
+    std::vector<std::string> arguments = BotRuns(classicMode, 1000, 2, 40000, folder);
+    arguments.push_back("--trace");
+    arguments.push_back(trace);
     long afterHundred = 0, last = 0;
     for (auto _ : state) {
-        std::filesystem::remove_all(folder);
+        folder.Clear();
         afterHundred = 0;
         last = 0;
         bool quitting = false;
-        ChildRun run = RunChild({TOFU_APP, "--headless", "--bot", "perfect", "--runs", "1000", "--bot-until", "2",
-                                 "--mode", "classic", "--seed", "1", "--max-seconds", "40000", "--data-dir", folder, "--trace", trace},
-                                0.05, [&](double, long kb) {
-                                    if (quitting) return;
-                                    int ended = CountRunEnds(trace);
-                                    if (!afterHundred && ended >= 100) afterHundred = kb;
-                                    if (ended >= 1000) quitting = true;
-                                    else last = kb;
-                                });
+        ChildRun run = RunChild(arguments, 0.05, [&](double, long kb) {
+            if (quitting) return;
+            int ended = CountRunEnds(trace);
+            if (!afterHundred && ended >= 100) afterHundred = kb;
+            if (ended >= 1000) quitting = true;
+            else last = kb;
+        });
         if (run.exitCode != 0) state.SkipWithError("tofuhop failed");
     }
-    std::filesystem::remove_all(folder);
     std::filesystem::remove(trace);
     double growth = afterHundred > 0 ? 100.0 * (last - afterHundred) / afterHundred : 0;
     state.counters["rss_growth_percent"] = growth;
@@ -166,24 +193,22 @@
 }
 
 // One frame of a run under way, combos chaining, on a tower of initialBlocks.
-void TallTowerFrame(benchmark::State& state, bool classic, int initialBlocks) {
+void TallTowerFrame(benchmark::State& state, const BenchMode& mode, int initialBlocks) {
     ScratchData data;
     World world;
-    DataManager::Instance().playerData.currentlyClassicMode = classic;
     GameplaySceneDef def;
     def.initialBlocks = initialBlocks;
-    GameplayScene::Build(def);
-    AddBot(100000);
+    BuildRun(mode, 100000, def);
     for (int i = 0; i < 60 * 12; ++i) world.Step(kFrame);
     for (auto _ : state) world.Step(kFrame);
 }
 
 // A gravity run whose tower is 300 blocks high.
-void TallGravityTowerFrame(benchmark::State& state) { TallTowerFrame(state, false, 300); }
+void TallGravityTowerFrame(benchmark::State& state) { TallTowerFrame(state, gravityMode, 300); }
 
 // A classic run on 500 blocks: landed classic blocks settle into static bodies, so this is the
 // tower a long classic run builds.
-void TallClassicTowerFrame(benchmark::State& state) { TallTowerFrame(state, true, 500); }
+void TallClassicTowerFrame(benchmark::State& state) { TallTowerFrame(state, classicMode, 500); }
 
 void EmptyFrame(benchmark::State& state) {
     World world;
@@ -244,12 +269,12 @@
                               {"TallClassicTowerFrame", "EmptyFrame"},
                               {"StartUpToFirstFrame/iterations:5", "EmptyWorldLifetime"}});
     std::printf("\ntimes real time (goals: the whole program at least 600x classic, 400x gravity)\n");
-    for (const char* mode : {"classic", "gravity"}) {
-        auto program = speeds.find(std::string("program ") + mode);
-        auto bare = speeds.find(std::string("bare ") + mode);
-        if (program == speeds.end() || bare == speeds.end() || bare->second <= 0) continue;
-        std::printf("  %-8s program x%7.0f   bare run x%7.0f   program / bare %.2f\n", mode, program->second,
-                    bare->second, program->second / bare->second);
+    for (const BenchMode* mode : {&classicMode, &gravityMode}) {
+        const auto& program = mode->programSpeed;
+        const auto& bare = mode->bareSpeed;
+        if (!program || !bare || *bare <= 0) continue;
+        std::printf("  %-8s program x%7.0f   bare run x%7.0f   program / bare %.2f\n", mode->name, *program, *bare,
+                    *program / *bare);
     }
     if (!memoryLine.empty()) std::printf("\nmemory over 1000 headless runs\n%s\n", memoryLine.c_str());
     const auto [soundBytes, soundFiles] = SoundOnDisk();
